Descriptions break down when a condition or a step's value is a list or an object with tokens or calculations inside. DescribeValue flattens such a value to one text, so the sentence shows list brackets or "map[...]" around the filled-in phrases. ListText shows the entries of an "is one of" condition without wording their tokens, and a condition on who made the change has the same problem. These values should read as plain English, with each token and calculation worded as it is when it stands alone. Values with nothing to fill in must keep their current wording.

DescribeValue handles a calculation at the top of a value and then calls Stringify on everything else. For a text or a number that is harmless. For a list, values.h documents the loose rendering as "[a b]", and for an object as "map[k:v]" in key order. If that rendering contains a token, FindToken succeeds and DescribeText words the token inside the rendered text, so the brackets and the word "map" end up in a sentence meant for people who never see JSON.

The object case is the worst. Take an address value with street "{{doc.street}}", city "Oslo" and an empty line2. Stringify produces "map[city:Oslo line2: street:{{doc.street}}]", and only the token part is then replaced by a phrase. The reader gets the engine's internal notation, members in an order nobody chose, and an empty member that says nothing.

ListText has a different fault. It passes every entry to labels.Option, which suits stored choices but is never told that an entry may be a token. A condition with the operator "in" and the value ["{{doc.stage}}", "open"] therefore sends the token text itself to the option lookup, which probably gives it back in its braces. When the value is not an array, ListText returns Stringify(value), so a single token that stands for a whole list also appears raw.

The same lookup is used for the _actor field in ConditionText. The person is worded by labels.Option with an empty field name, so comparing the actor with "{{doc.assignee}}" does not go through the token wording either. The "in" branch there calls ListText, so it gains from whatever ListText gains, but the phrase w used by the "neq" branch and by the final return needs its own correction.

The common cause is that nothing looks inside a composite value before it is rendered. I want one test that answers whether a value holds, at any depth, a token or a calculation. HasFilledPart does this: it checks a text with FindToken, goes through the entries of a list and the member values of an object, and accepts a calculation at once. It ignores member names, because template.h states that keys are never substituted.

That test also limits the risk. A list or an object with nothing to fill in should still reach labels.Option as the original value, because the labels may have their own wording for a list of stored choices, and I have no reason to replace it. So DescribeValue takes the new route only when HasFilledPart is true, and every other value continues along the existing path with the same result.

The alternative would be to clean up the rendered text, for example by removing the outer brackets after Stringify. I reject it because the rendering is ambiguous: entries are separated by blanks, and an entry such as "in progress" contains one. A text that really begins with a bracket would be damaged too. Working on the json::Value keeps the boundaries between entries, and each entry can still be looked up as an option of its field.

Each entry goes through DescribeValue itself, so a token in a list reads exactly as it does when it is the whole value. With the label "Stage", the "in" example above reads "‹this record’s Stage› or" followed by the option wording of "open". ListText keeps "or", since any one of its entries satisfies the condition. In DescribeValue the list is the value itself, so its entries are joined by "and".

For an object I write the member name through Humanize, then a colon and the worded member, with commas between members. The address example becomes "street: ‹this record’s Street›, city: Oslo", provided the field is labelled "Street" and the option lookup returns "Oslo" as it is. I follow the order of the object, because json.h keeps insertion order and that is the order in which the author wrote the members. Members whose rendering is blank are left out, so line2 disappears.

Member values are worded with an empty field name. The names inside an address or a similar object are not fields of the record type, and passing the outer field would let a member accidentally match one of that field's options. ConditionText already calls the lookup with an empty field for the actor, so this is an established use.

Nesting needs some care. A list of objects would otherwise run together, because the commas inside one object look like separators between entries. PartPhrase therefore puts brackets around a nested list or object that has filled-in parts, so two line items read as "(item: …, quantity: 2) and (item: …, quantity: 1)". A nested calculation is not bracketed here, and a nested value with nothing to fill in keeps the wording that labels.Option gives it.

Recognising a calculation now matters in four places: the operands in CalcPhrase, the start of DescribeValue, HasFilledPart, and PartPhrase. I put that check in CalcOf, which returns the inner object or a null pointer. Value::Find already answers a null pointer for anything that is not an object, so the separate is_object test before the lookup is not needed. The operand loop in CalcPhrase keeps its brackets around signed operations, because it reads the nested "op" in the same way as before.

On the callers' side, step_sentences.cc uses DescribeValue for the value in "set … to …" and ConditionText for search conditions, while describe.cc and dryrun.cc use ConditionText for trigger conditions. No signature changes, so they get the better text without any work. I should still check whether an existing expectation contains a list or an object with a token, since its wording will differ on purpose.

Tests should pin a list with one token and one stored choice, both through DescribeValue with "and" and through an "in" condition with "or". They should also cover an "in" condition whose whole value is a single token, an object with a blank member, a list of objects with tokens, a list containing a calculation made only of numbers, and an _actor comparison with a token. A list of plain choices should be compared with what labels.Option returns for it, so that the unchanged path is pinned too.

@@ -172,6 +172,29 @@
   return Humanize(path);
 }
 
+// The body of a value of the form {"calc": {...}}, or nullptr for any other value.
+const json::Object* CalcOf(const json::Value& v) {
+  const json::Value* calc = v.Find("calc");
+  return calc != nullptr && calc->is_object() ? &calc->as_object() : nullptr;
+}
+
+// Whether a value holds, at any depth, a token or a calculation. Member names do not count,
+// because tokens in them are never substituted.
+bool HasFilledPart(const json::Value& v) {
+  if (v.is_string()) return FindToken(v.as_string()).has_value();
+  if (v.is_array()) {
+    const json::Array& entries = v.as_array();
+    return std::any_of(entries.begin(), entries.end(), HasFilledPart);
+  }
+  if (!v.is_object()) return false;
+  if (CalcOf(v) != nullptr) return true;
+  const json::Object& members = v.as_object();
+  return std::any_of(members.begin(), members.end(),
+                     [](const json::Object::Member& m) {
+                       return HasFilledPart(m.second);
+                     });
+}
+
 // Turns a calculation into words from the inside out: operands are worded first, nested
 // calculations by recursion, and DescribeCalc then joins them by the operation.
 std::string CalcPhrase(const json::Object& calc, std::string_view type,
@@ -190,9 +213,8 @@
   };
   if (of != nullptr && of->is_array()) {
     for (const json::Value& e : of->as_array()) {
-      const json::Value* inner = e.is_object() ? e.Find("calc") : nullptr;
-      if (inner != nullptr && inner->is_object()) {
-        std::string p = CalcPhrase(inner->as_object(), type, labels);
+      if (const json::Object* inner = CalcOf(e)) {
+        std::string p = CalcPhrase(*inner, type, labels);
         const json::Value* iop = inner->Find("op");
         std::string iops =
             iop != nullptr && iop->is_string() ? iop->as_string() : "";
@@ -211,6 +233,42 @@
     for (std::string& t : StringList(of)) add_text(std::move(t));
   }
   return DescribeCalc(op, parts, calc.Find("decimals"));
+}
+
+// Words a value that stands inside a list or an object. If it is itself a list or an object with
+// filled-in parts, brackets keep its parts apart from those of the value that holds it.
+std::string PartPhrase(const json::Value& v, std::string_view type,
+                       std::string_view field, const Labels& labels) {
+  std::string text = DescribeValue(v, type, field, labels);
+  const bool nested = v.is_array() || (v.is_object() && CalcOf(v) == nullptr);
+  if (nested && HasFilledPart(v)) return "(" + text + ")";
+  return text;
+}
+
+// The entries of a list, each in words. The callers choose the conjunction.
+std::vector<std::string> EntryPhrases(const json::Array& entries,
+                                      std::string_view type,
+                                      std::string_view field,
+                                      const Labels& labels) {
+  std::vector<std::string> phrases;
+  phrases.reserve(entries.size());
+  for (const json::Value& e : entries)
+    phrases.push_back(PartPhrase(e, type, field, labels));
+  return phrases;
+}
+
+// Words an object as "street: ..., city: ..." in the order in which its members were written.
+// Blank members are left out.
+std::string MembersPhrase(const json::Object& members, std::string_view type,
+                          const Labels& labels) {
+  std::string out;
+  for (const auto& [key, member] : members) {
+    if (IsBlank(Stringify(member))) continue;
+    if (!out.empty()) out += ", ";
+    // A member is not a field of the record type, so it is worded without a field name.
+    out += Humanize(key) + ": " + PartPhrase(member, type, "", labels);
+  }
+  return out;
 }
 
 std::string WindowOf(const design::Filter& c) {
@@ -378,14 +436,21 @@
   return Humanize(path);
 }
 
-// Tries the most specific wording first: a calculation, then a token that is a whole record field,
-// then a plain value, and last text with tokens inside.
+// Tries the most specific wording first: a calculation, then a list or an object with filled-in
+// parts, then a token that is a whole record field, then a plain value, and last text with tokens
+// inside.
 std::string DescribeValue(const json::Value& value, std::string_view type,
                           std::string_view field, const Labels& labels) {
-  if (value.is_object()) {
-    const json::Value* calc = value.Find("calc");
-    if (calc != nullptr && calc->is_object())
-      return CalcPhrase(calc->as_object(), type, labels);
+  if (const json::Object* calc = CalcOf(value))
+    return CalcPhrase(*calc, type, labels);
+  // These are worded part by part, because Stringify would put "[...]" or "map[...]" around the
+  // phrases.
+  if (HasFilledPart(value)) {
+    if (value.is_array())
+      return JoinWords(EntryPhrases(value.as_array(), type, field, labels),
+                       "and");
+    if (value.is_object())
+      return MembersPhrase(value.as_object(), type, labels);
   }
   const std::string s = Stringify(value);
   // Offsets are left out here because this wording has no place for them; DescribeText words them
@@ -397,8 +462,8 @@
       return std::string(kOpen) + "this record\xE2\x80\x99s " +
              labels.Field(type, f) + std::string(kClose);
   }
-  // Without a token the value may be a stored option, so the original value is passed on rather
-  // than its text, and the labels word it.
+  // Without a token the value may be a stored option, or a list of them, so the original value is
+  // passed on rather than its text, and the labels word it.
   if (!FindToken(s)) return labels.Option(type, field, value);
   return DescribeText(s, type, labels);
 }
@@ -446,15 +511,14 @@
   return std::string(op) + " of " + JoinWords(parts, "and");
 }
 
-// Each entry is worded as an option and the last two are joined by "or". A value that is not an
-// array is shown as its plain text.
+// Each entry is worded as a value of the field and the last two are joined by "or". A value that
+// is not an array is shown as its plain text, unless it holds a token or a calculation to word.
 std::string ListText(std::string_view type, std::string_view field,
                      const json::Value& value, const Labels& labels) {
-  if (!value.is_array()) return Stringify(value);
-  std::vector<std::string> items;
-  for (const json::Value& e : value.as_array())
-    items.push_back(labels.Option(type, field, e));
-  return JoinWords(items, "or");
+  if (value.is_array())
+    return JoinWords(EntryPhrases(value.as_array(), type, field, labels), "or");
+  if (HasFilledPart(value)) return DescribeValue(value, type, field, labels);
+  return Stringify(value);
 }
 
 // Words one condition row. The special subjects come first, then wordings that depend on the field
@@ -465,7 +529,8 @@
   const std::string& op = c.op;
   // Only in and neq have wordings of their own here; other operations read as "made by".
   if (c.field == "_actor") {
-    const std::string w = labels.Option(type, "", value);
+    // The person may come from a token, such as a person field of the record.
+    const std::string w = DescribeValue(value, type, "", labels);
     if (op == "in")
       return "the change was made by one of " +
              ListText(type, "", value, labels);
